The template mesh tests say little about whether the stored maps agree with each other. After a template is built from chains, the mesh-edge map is looked up at two mesh edges, so a wrong entry elsewhere can pass. The shared builder also knows a single layout of two quads, where no more than two faces meet. We want the vertex and edge maps compared in full, in both directions, on the templates used for building, faces, ambiguity and empty chains. We also want coverage for four quads meeting at one vertex, including UV numbering, and for two chains sharing a mesh edge.

The class keeps the same relation twice. m_templateVertexMeshVertices says where each template vertex sits, and m_meshVertexTemplateVertex answers the question from the mesh side. m_templateEdgeMeshEdges lists the mesh edges of each template edge, and m_meshEdgeTemplateEdges lists the template edges of each mesh edge. Storing a relation twice is only safe if both copies agree, so that agreement is what a test should pin down.

In the test that builds from chains, the map per mesh edge is first checked for its number of blocs. After that it is read at two positions, e14 and e01. If the build put a stray template edge number into the bloc of some other mesh edge, those two lookups would still succeed. The count of blocs would not notice it either, because it only says that one bloc exists per mesh edge.

I could write out the whole expected map by hand for each test. For a grid with many edges that means long lists of mostly empty blocs, and the edge numbers come from the topology's order of first appearance, which nobody wants to derive by eye. Computing the expected map from the forward map is shorter. It also states the rule itself: if chain k runs through mesh edge e, then the bloc of e holds k.

So I want one helper, expectMapsAgree, that takes the template and its mesh. It fills an array of -1 with one entry per mesh vertex, writes each template vertex number at its mesh vertex, and compares the result with m_meshVertexTemplateVertex. This catches a missing entry as well as an extra one. For edges it pushes the template edge number into a list per mesh edge while walking the chains in ascending order, and then compares the lists with m_meshEdgeTemplateEdges. The header promises ascending order, once per passage, and this walk produces exactly that.

The helper must not trust the forward side blindly, because two maps derived from the same wrong chain would still agree. There are two descriptions of a chain, one by mesh edges and one by mesh vertices, so I tie them together. A chain of n mesh edges must have n + 1 mesh vertices, and each mesh edge must be the one that joins the two vertices at its position. The values written by hand elsewhere remain, since the helper complements them and does not replace them.

The ends of a chain need some care. The pair in m_topoCache.m_edges should name the template vertices at the two ends of the chain, but I do not want the helper to depend on the direction. The polygon topology documents its edges as smaller vertex first, while a build from chains may keep the direction of the chain. The helper therefore accepts either order. Tests that care about the direction have to say so themselves.

An empty chain is legal and keeps its number. In that test m_edges is {-1, -1, 0, 1} for the chains {} and {7, 4, 1}. The helper has to handle the first chain before it looks at front or back, so it only requires the vertex list to be empty too and moves on. The second chain still has index 1, which means that the lists per mesh edge must contain 1 and not 0. That makes the comparison useful there, because skipping blank chains would shift the numbers.

The second weakness is the shape of the templates. buildTwoQuadTemplate hard-codes its corners, its faces and its paths, so a test that needs another layout has to repeat the setup. With two quads side by side, a mesh vertex touches at most two template faces. The header speaks of one UV per mesh vertex and template face, and a vertex where four faces meet is the natural harder case for that rule.

I split the setup into buildPolygonTemplate, which takes corners, faces and paths, and leave buildTwoQuadTemplate as a thin call with the values it has today. Its signature stays, so its callers need no attention. Copying the function for a second layout would be quicker, but the order of the steps matters: the polygon topology has to be built before the chains go in, and the arrays have to be locals because the build takes their contents. One copy of that order is enough.

For the new layout I use a 4 by 4 grid cut at x = 2 and y = 2. The template vertices sit at mesh vertices 0, 2, 4, 10, 12, 14, 20, 22 and 24. Edges are numbered by their first appearance over the faces, so face 0 brings edges 0 to 3, face 1 adds 4 to 6, face 2 adds 7 to 9 and face 3 adds 10 and 11. The twelve paths must follow that order. A path in the wrong position would attach a chain to the wrong side and give the face to the wrong region.

The expected faces follow from the cells. Triangle 20 lies in cell 10, which is column 2 of row 2, so it belongs to quad 3. Triangle 6 lies in cell 3 of the bottom row and belongs to quad 1. Each quad covers four cells and therefore must list eight triangles. I compare the map per triangle with this formula and then the list per face with the same numbers, so both directions are covered here too.

For UVs, a mesh vertex at (i, j) needs two numbers if i is 2, two if j is 2, and four if both hold. Vertex 12 at (2, 2) gets four, vertex 7 at (2, 1) gets two and vertex 6 at (1, 1) gets one. The sum over the grid is 6 times 6, which is 36. I do not fix which face takes which number within a range, since the header does not promise it. It is enough that each corner stays in its vertex's range and that no UV serves two faces. With exactly as many numbers as faces at each vertex, this leaves one UV per vertex and face.

Overlapping chains are the other case worth a test, because only there does a mesh edge have more than one template edge. With the chains {1, 4, 7} and {4, 7} on the 2 by 2 grid, the mesh edge from 4 to 7 must list {0, 1} and the one from 1 to 4 must list {0}. The map with a single number per mesh edge is documented to keep the highest, so it must say 1 and 0 for these two. I also empty the full map and refill it with buildEdgesToTemplateEdgesMulti, which should give the same lists as the build itself.

All of this stays in the tests. The expectations rest on what the header documents and on arithmetic over regular grids. I deliberately leave the return values of the build calls unchecked in the new tests, because the header does not say what they count. Calling the helper right after the build, before faces are gathered or the template is cleared, keeps a failure close to the step that probably caused it.

@@ -55,22 +55,69 @@
 // edges number the seven template edges in the order of the paths.
 const Blocs s_twoQuadPaths = {{0, 1, 2}, {2, 7, 12}, {12, 11, 10}, {10, 5, 0}, {2, 3, 4}, {4, 9, 14}, {14, 13, 12}};
 
-void buildTwoQuadTemplate(RVTemplateMesh3D& tmpl, const RVMesh3D& mesh) {
-    // The position in this list is the template vertex number, so mesh vertex 14 is template
-    // vertex 3. The faces and the vertex list below use the same order.
-    const int corners[] = {0, 2, 4, 14, 12, 10};
+// The 4 by 4 grid (vertex i + 5 j at (i, j)) cut by the lines x = 2 and y = 2 into four template
+// quads that meet at mesh vertex 12. Face 0 brings edges 0 to 3, face 1 adds 4 to 6, face 2 adds 7
+// to 9 and face 3 adds 10 and 11.
+const Blocs s_fourQuadPaths = {{0, 1, 2},    {2, 7, 12},   {12, 11, 10}, {10, 5, 0},   {2, 3, 4},    {4, 9, 14},
+                               {14, 13, 12}, {12, 17, 22}, {22, 21, 20}, {20, 15, 10}, {14, 19, 24}, {24, 23, 22}};
+
+// The position in corners is the template vertex number, and the faces use these numbers. The paths
+// have to follow the edge numbering of the polygon topology: sides in the order in which the faces
+// first bring them, a side shared by two faces counted once.
+void buildPolygonTemplate(RVTemplateMesh3D& tmpl, const RVMesh3D& mesh, const std::vector<int>& corners,
+                          const Blocs& faces, const Blocs& paths) {
     for (int v : corners)
         tmpl.m_vertices.push_back(mesh.m_vertices[v]);
-    tmpl.m_faces = toBlocs({{0, 1, 4, 5}, {1, 2, 3, 4}});
-    // The side from 1 to 4 belongs to both quads and is numbered once, which makes 7 edges and not
-    // 8. Face 0 brings edges 0 to 3, then face 1 adds 4 to 6. The paths have to follow this
-    // numbering.
+    tmpl.m_faces = toBlocs(faces);
     tmpl.buildTopoCache();
-    RVArrayByBlocs<int> edges = chains(mesh, s_twoQuadPaths);
+    RVArrayByBlocs<int> edges = chains(mesh, paths);
     // The build call below is told to take its arguments and swaps their contents away, so both
     // arrays are locals made just for it.
-    RVArray<int> vertices = {0, 2, 4, 14, 12, 10};
+    RVArray<int> vertices(corners);
     tmpl.setMesh(&mesh)->buildFromTemplateEdges(edges, vertices, true);
+}
+
+void buildTwoQuadTemplate(RVTemplateMesh3D& tmpl, const RVMesh3D& mesh) {
+    // The side from 1 to 4 belongs to both quads and is numbered once, which makes 7 edges and not
+    // 8. Face 0 brings edges 0 to 3, then face 1 adds 4 to 6.
+    buildPolygonTemplate(tmpl, mesh, {0, 2, 4, 14, 12, 10}, {{0, 1, 4, 5}, {1, 2, 3, 4}}, s_twoQuadPaths);
+}
+
+// Compares the vertex and edge maps of a built template in both directions: the maps from the mesh
+// must be the exact inverse of those from the template, and the two forms of a chain must agree.
+void expectMapsAgree(const RVTemplateMesh3D& tmpl, const RVMesh3D& mesh) {
+    const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
+    const RVArray<int>& corners = tmpl.m_templateVertexMeshVertices;
+    std::vector<int> templateVertexOf(size_t(mesh.getNumVertices()), -1);
+    for (int t = 0; t < corners.size(); t++)
+        templateVertexOf[size_t(corners[t])] = t;
+    EXPECT_EQ(templateVertexOf, vec(tmpl.m_meshVertexTemplateVertex));
+
+    const Blocs edgeChains = blocs(tmpl.m_templateEdgeMeshEdges);
+    const Blocs vertexChains = blocs(tmpl.m_templateEdgeMeshVertices);
+    const RVArray<int>& ends = tmpl.m_topoCache.m_edges;
+    ASSERT_EQ(edgeChains.size(), vertexChains.size());
+    ASSERT_EQ(2 * edgeChains.size(), size_t(ends.size()));
+    Blocs templateEdgesOf(size_t(topo.getNumEdges()));
+    for (size_t k = 0; k < edgeChains.size(); k++) {
+        SCOPED_TRACE(k);
+        const std::vector<int>& es = edgeChains[k];
+        const std::vector<int>& vs = vertexChains[k];
+        if (es.empty()) {
+            EXPECT_TRUE(vs.empty());
+            continue;
+        }
+        ASSERT_EQ(es.size() + 1, vs.size());
+        for (size_t i = 0; i < es.size(); i++) {
+            EXPECT_EQ(es[i], topo.findCommonEdgeFrom2Points(vs[i], vs[i + 1]));
+            templateEdgesOf[size_t(es[i])].push_back(int(k));
+        }
+        // Either direction will do here; tests that care about it compare the edge list itself.
+        const int first = templateVertexOf[size_t(vs.front())], last = templateVertexOf[size_t(vs.back())];
+        const int a = ends[2 * k], b = ends[2 * k + 1];
+        EXPECT_TRUE((a == first && b == last) || (a == last && b == first));
+    }
+    EXPECT_EQ(templateEdgesOf, blocs(tmpl.m_meshEdgeTemplateEdges));
 }
 
 } // namespace
@@ -161,6 +208,8 @@
     ASSERT_EQ(mesh.getTopoCache(true).getNumEdges(), tmpl.m_meshEdgeTemplateEdges.getNumBlocs());
     EXPECT_EQ(std::vector<int>{0}, blocs(tmpl.m_meshEdgeTemplateEdges)[size_t(e14)]);
     EXPECT_EQ(std::vector<int>{1}, blocs(tmpl.m_meshEdgeTemplateEdges)[size_t(e01)]);
+    // Those are two mesh edges; the rest of the map has to match the chains as well.
+    expectMapsAgree(tmpl, mesh);
     // The middle line splits the grid: the left column is group 0.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}), vec(tmpl.m_triangleTemplateFace));
 
@@ -238,6 +287,7 @@
     RVTemplateMesh3D tmpl;
     buildTwoQuadTemplate(tmpl, mesh);
     EXPECT_FALSE(tmpl.empty());
+    expectMapsAgree(tmpl, mesh);
     // The line x = 2 can't be crossed, so the 16 triangles fall into two regions of 8, one for
     // each quad.
     tmpl.buildTemplateFacesAsFaces();
@@ -298,6 +348,8 @@
     RVArray<int> vertices = {5, 6, 10};
     tmpl.setMesh(&mesh)->buildFromTemplateEdges(edges, vertices, false);
     ASSERT_EQ(3, tmpl.m_templateEdgeMeshVertices.getNumBlocs());
+    // The vertex and edge maps are sound; only the face is ambiguous.
+    expectMapsAgree(tmpl, mesh);
     // Measuring the sides of a template triangle changes nothing.
     tmpl.quadrangulateTemplateTriangles();
     EXPECT_EQ((Blocs{{5, 6}, {6, 10}, {10, 9, 5}}), blocs(tmpl.m_templateEdgeMeshVertices));
@@ -355,6 +407,56 @@
     }
 }
 
+TEST(RVTemplateMesh3DTest, FourQuadsMeetingAtOneVertex) {
+    RVMesh3D mesh;
+    RVMeshFixtures::grid(mesh, 4, 4, false);
+    RVTemplateMesh3D tmpl;
+    buildPolygonTemplate(tmpl, mesh, {0, 2, 4, 10, 12, 14, 20, 22, 24},
+                         {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, s_fourQuadPaths);
+    expectMapsAgree(tmpl, mesh);
+    tmpl.buildTemplateFacesAsFaces();
+    tmpl.buildFacesToTemplateFaces();
+    // Cell i + 4 j holds two triangles and lies in quad i / 2 + 2 (j / 2).
+    std::vector<int> expectedFace;
+    for (int t = 0; t < mesh.getNumTriangles(); t++) {
+        const int cell = t / 2;
+        expectedFace.push_back(cell % 4 / 2 + 2 * (cell / 8));
+    }
+    EXPECT_EQ(expectedFace, vec(tmpl.m_triangleTemplateFace));
+    const Blocs faceTriangles = blocs(tmpl.m_templateFaceTriangles);
+    ASSERT_EQ(size_t(4), faceTriangles.size());
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(size_t(8), faceTriangles[size_t(f)].size());
+        for (int t : faceTriangles[size_t(f)])
+            EXPECT_EQ(f, expectedFace[size_t(t)]);
+    }
+
+    tmpl.buildVerticesToTemplateEdges();
+    RVArray<int> uvStart, cornerUVs;
+    tmpl.buildUVIndicesOnMesh(uvStart, cornerUVs);
+    // Each cutting line doubles the UVs of its vertices, so vertex 12 on both lines has four.
+    ASSERT_EQ(mesh.getNumVertices() + 1, uvStart.size());
+    for (int v = 0; v < mesh.getNumVertices(); v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ((v % 5 == 2 ? 2 : 1) * (v / 5 == 2 ? 2 : 1), uvStart[v + 1] - uvStart[v]);
+    }
+    ASSERT_EQ(36, uvStart.back());
+    ASSERT_EQ(3 * mesh.getNumTriangles(), cornerUVs.size());
+    // No UV may serve two faces. A vertex has as many UVs as faces, so each face gets its own.
+    std::vector<int> faceOfUV(36, -1);
+    for (int c = 0; c < cornerUVs.size(); c++) {
+        SCOPED_TRACE(c);
+        const int v = mesh.m_triangles[c];
+        ASSERT_LE(uvStart[v], cornerUVs[c]);
+        ASSERT_LT(cornerUVs[c], uvStart[v + 1]);
+        int& face = faceOfUV[size_t(cornerUVs[c])];
+        if (face == -1)
+            face = expectedFace[size_t(c / 3)];
+        EXPECT_EQ(expectedFace[size_t(c / 3)], face);
+    }
+}
+
 TEST(RVTemplateMesh3DTest, UVIndicesStayInsideEachVertexRange) {
     // Stale adjacency that counts one face where a vertex meets two: the range grows rather than
     // running into the next vertex's UVs.
@@ -443,6 +545,35 @@
     EXPECT_EQ(0, tmpl.m_meshEdgeTemplateEdges.getNumBlocs());
 }
 
+TEST(RVTemplateMesh3DTest, ChainsSharingAMeshEdgeAreBothListed) {
+    RVMesh3D mesh;
+    RVMeshFixtures::grid(mesh, 2, 2, false);
+    // The second chain runs along the upper half of the first one.
+    RVArrayByBlocs<int> edges = chains(mesh, {{1, 4, 7}, {4, 7}});
+    RVArray<int> vertices;
+    RVTemplateMesh3D tmpl;
+    tmpl.setMesh(&mesh)->buildFromTemplateEdges(edges, vertices, false);
+    EXPECT_EQ((std::vector<int>{1, 7, 4}), vec(tmpl.m_templateVertexMeshVertices));
+    expectMapsAgree(tmpl, mesh);
+    const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
+    const int e14 = topo.findCommonEdgeFrom2Points(1, 4);
+    const int e47 = topo.findCommonEdgeFrom2Points(4, 7);
+    ASSERT_EQ(topo.getNumEdges(), tmpl.m_meshEdgeTemplateEdges.getNumBlocs());
+    EXPECT_EQ(std::vector<int>{0}, blocs(tmpl.m_meshEdgeTemplateEdges)[size_t(e14)]);
+    EXPECT_EQ((std::vector<int>{0, 1}), blocs(tmpl.m_meshEdgeTemplateEdges)[size_t(e47)]);
+
+    // Filled again on its own, the full map comes out the same.
+    tmpl.m_meshEdgeTemplateEdges.clear();
+    tmpl.buildEdgesToTemplateEdgesMulti();
+    expectMapsAgree(tmpl, mesh);
+
+    // With room for one number, the higher template edge wins.
+    tmpl.buildEdgesToTemplateEdgesSimple();
+    ASSERT_EQ(topo.getNumEdges(), tmpl.m_meshEdgeTemplateEdge.size());
+    EXPECT_EQ(0, tmpl.m_meshEdgeTemplateEdge[e14]);
+    EXPECT_EQ(1, tmpl.m_meshEdgeTemplateEdge[e47]);
+}
+
 TEST(RVTemplateMesh3DTest, EmptyChainKeepsItsTemplateEdgeNumber) {
     RVMesh3D mesh;
     RVMeshFixtures::grid(mesh, 2, 2, false);
@@ -458,6 +589,8 @@
     // edge 1.
     EXPECT_EQ((std::vector<int>{-1, -1, 0, 1}), vec(tmpl.m_topoCache.m_edges));
     EXPECT_EQ((Blocs{{1}, {1}}), blocs(tmpl.m_topoCache.m_vertexEdges));
+    // The mesh edges of the real chain list 1 as well, not 0.
+    expectMapsAgree(tmpl, mesh);
     // The count covers all template edges, including the empty one.
     EXPECT_EQ(2, tmpl.buildTemplateEdgesAsVertices());
     EXPECT_EQ((Blocs{{}, {7, 4, 1}}), blocs(tmpl.m_templateEdgeMeshVertices));
